The send benchmarks work out their figures by hand in several places. Each CPU time is measured by reading the thread clock before and after the work and subtracting, and the pipeline's and the bare loop's GB/s per core are computed with two different formulas, although readers compare them directly. Please have the CPU time measurement, the per-frame average and the GB/s conversion each defined in one place and used by every benchmark here. What is timed, the counter names and their meaning must stay the same, so that results remain comparable with earlier runs.

The benchmarks here share one way of measuring: read threadCPUSeconds(), do some work, read it again and subtract. That sequence is written out five times: around the memcpy reference, around the packetizing loop, around the user-space pipeline loop, and twice inside the loopback loop, once for the pipeline and once for the bare send. Each copy keeps its own start variable, and the loopback loop needs two of them, start and bareStart, in the same scope. Pairing a subtraction with the wrong start there would compile cleanly and simply give a wrong figure.

The arithmetic after the measurement is repeated as well. Dividing a total by static_cast<double>(state.iterations()) appears for the packetizing time, for the allocations and in reportPipeline. The rate is the more awkward case: reportPipeline divides the frame's bytes by the seconds per frame, while the bare_GB/s/core counter multiplies the frame's bytes by the iteration count and divides by the total seconds. The two expressions mean the same thing, but a reader has to rearrange one of them to see it. These are the two numbers that people put side by side, so they should visibly come from the same formula.

I want three small helpers next to threadCPUSeconds(). cpuSecondsOf takes a callable, runs it and returns the CPU time that the calling thread spent in it. perFrame divides a run's total by its iteration count. gigabytesPerSecond takes the bytes of one frame and the total CPU seconds and builds on perFrame. After that, no benchmark reads the clock directly, and the factor 1e9 for GB/s stands in one place.

I considered a stopwatch object with an elapsed() method, or a scope guard that adds to a total in its destructor. The stopwatch would still leave the start and the end as separate statements that have to be paired correctly, which is the weakness I want to remove. The guard would hide the moment of the second reading at a closing brace, and in a benchmark that moment should be easy to see. With a callable, the timed region is exactly the lambda body.

The callable is a template parameter rather than a std::function. The lambda's body is then visible to the compiler where it is called, and no type-erased wrapper stands between the clock readings and the work. It also means that the helper has no heap allocation of its own, which is a good property in a program that counts allocations. The allocation count itself is still taken inside the packetizing loop, from before to after each packetizeBlock call, so it would not include the helper in any case.

The timed regions need care, because moving a statement across a boundary would change the published figures. For memcpy, the whole loop, including the construction of the copy buffer, stays inside. For packetizing and for the user-space pipeline, the for (auto _ : state) loop itself goes into the lambda, so the loop's own start and finish are still covered by the two readings, as they are today. In the loopback case only sendOneFrame() is inside the first measurement, and only the transmit call, with its receiver.endpoint() argument, is inside the second.

PauseTiming and ResumeTiming stay where they are around the bare send. They control the benchmark library's own clock, while cpuSecondsOf reads the thread's CPU clock, so the two do not affect each other. Both of them stay outside the lambdas, so their cost enters neither pipelineSeconds nor bareSeconds, exactly as now.

Take the loopback benchmark with frames of 200,000 bytes, and assume 1,000 iterations with pipelineSeconds at 0.125 and bareSeconds at 0.1. Today reportPipeline computes 0.000125 seconds per frame and then 1.6 GB/s, while the bare counter computes 200,000 times 1,000, divided by 0.1 and by 1e9, which is 2.0 GB/s. With the shared helper the pipeline still gives 1.6. The bare loop gives 0.0001 seconds per frame and again 2.0. The vs_bare counter remains bareSeconds / pipelineSeconds, which is 0.8 in both versions.

The bare counter is the one value whose order of floating-point operations changes, because it now divides by the iteration count first instead of multiplying by it. That can move the last bits of a double, which is far below the noise of any measurement and below what the report normally prints. The formula for GB/s/core is unchanged. I leave vs_bare as a plain ratio of the two totals, since the frame size and the iteration count cancel out and routing it through the helper would only add steps.

For the packetizing benchmark, assume 1,000 iterations that take 0.02 seconds and make 1,000 allocations, with a memcpy average of 0.000005 seconds. The present code gets 0.00002 seconds per frame, a speed_vs_memcpy of 0.25 and an allocs/frame of 1. The new code gets the same three values, because perFrame performs the same division. The allocation total is still cast to double explicitly before it is passed, so no implicit integer conversion creeps in.

Degenerate runs behave as before. With zero iterations and zero seconds, both forms of the rate come out as not-a-number, and a measured time of zero with a positive iteration count gives infinity in both. I add no special handling, since inventing a value there would hide a broken run. The name perFrame is currently a local variable in the packetizing benchmark and in reportPipeline. Both locals go away, so nothing shadows the helper.

I see no need for a separate test, because these are benchmarks and their output is the check. It is worth running them before and after on the same machine. The set of counter names should be identical, allocs/frame should match exactly, and the ratio of GB/s/core to bare_GB/s/core should agree with vs_bare up to rounding, since both rates now go through one function. The timed figures should differ only by ordinary noise. A steady shift in one of them would suggest that a lambda is not being inlined as I expect, which is the one thing still to be confirmed.

@@ -52,6 +52,24 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The CPU time the calling thread spends in `work`, in seconds.
+template <class Work>
+double cpuSecondsOf(const Work& work) {
+  const double start = threadCPUSeconds();
+  work();
+  return threadCPUSeconds() - start;
+}
+
+// A run's `total` (seconds, allocations) averaged over its frames, one per iteration.
+double perFrame(const benchmark::State& state, double total) {
+  return total / static_cast<double>(state.iterations());
+}
+
+// The rate of a run whose frames, `frameBytes` each, took `cpuSeconds` together.
+double gigabytesPerSecond(const benchmark::State& state, std::size_t frameBytes, double cpuSeconds) {
+  return static_cast<double>(frameBytes) / perFrame(state, cpuSeconds) / 1e9;
+}
+
 struct EstablishedPair {
   EstablishedPair() {
     const Bytes nonce = CryptoSession::randomNonce(CryptoSession::challengeNonceByteCount);
@@ -70,31 +88,28 @@
   const Bytes frame = randomFrame(static_cast<std::size_t>(state.range(0)));
   const VideoPacketizer packetizer;
 
-  double memcpySeconds = 0;
-  {
-    const double start = threadCPUSeconds();
+  const double memcpySeconds = cpuSecondsOf([&] {
     for (int i = 0; i < kMemcpyRounds; ++i) {
       Bytes copy(frame.size());
       std::memcpy(copy.data(), frame.data(), frame.size());
       benchmark::DoNotOptimize(copy.data());
     }
-    memcpySeconds = (threadCPUSeconds() - start) / (kMemcpyRounds);
-  }
+  }) / kMemcpyRounds;
 
   std::uint32_t frameID = 0, sequence = 0;
   std::uint64_t allocations = 0;
-  const double start = threadCPUSeconds();
-  for (auto _ : state) {
-    const std::uint64_t before = allocationCount.load(std::memory_order_relaxed);
-    MediaPacketBlock block = packetizer.packetizeBlock(frame, ++frameID, false, 0, sequence, 0, false, 0);
-    sequence += static_cast<std::uint32_t>(block.size());
-    benchmark::DoNotOptimize(block[0].data());
-    allocations += allocationCount.load(std::memory_order_relaxed) - before;
-  }
-  const double perFrame = (threadCPUSeconds() - start) / static_cast<double>(state.iterations());
+  const double cpuSeconds = cpuSecondsOf([&] {
+    for (auto _ : state) {
+      const std::uint64_t before = allocationCount.load(std::memory_order_relaxed);
+      MediaPacketBlock block = packetizer.packetizeBlock(frame, ++frameID, false, 0, sequence, 0, false, 0);
+      sequence += static_cast<std::uint32_t>(block.size());
+      benchmark::DoNotOptimize(block[0].data());
+      allocations += allocationCount.load(std::memory_order_relaxed) - before;
+    }
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.counters["speed_vs_memcpy"] = memcpySeconds / perFrame;
+  state.counters["allocs/frame"] = perFrame(state, static_cast<double>(allocations));
+  state.counters["speed_vs_memcpy"] = memcpySeconds / perFrame(state, cpuSeconds);
 }
 BENCHMARK(BM_PacketizeBlockNoParity)->Arg(25'000)->Arg(200'000);
 
@@ -144,9 +159,8 @@
 };
 
 void reportPipeline(benchmark::State& state, double cpuSeconds, std::size_t frameBytes) {
-  const double perFrame = cpuSeconds / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frameBytes));
-  state.counters["GB/s/core"] = static_cast<double>(frameBytes) / perFrame / 1e9;
+  state.counters["GB/s/core"] = gigabytesPerSecond(state, frameBytes, cpuSeconds);
 }
 
 // User space only: the pacer's release is sealed as the media sender seals it, and not sent.
@@ -162,9 +176,10 @@
     }
     released += packets.size();
   };
-  const double start = threadCPUSeconds();
-  for (auto _ : state) driver.sendOneFrame();
-  reportPipeline(state, threadCPUSeconds() - start, driver.frameBytes());
+  const double cpuSeconds = cpuSecondsOf([&] {
+    for (auto _ : state) driver.sendOneFrame();
+  });
+  reportPipeline(state, cpuSeconds, driver.frameBytes());
   if (released == 0) state.SkipWithError("the pacer released nothing");
 }
 BENCHMARK(BM_SendPipelineUserSpace)->Arg(25'000)->Arg(200'000);
@@ -254,20 +269,15 @@
   driver.pacer->onEmitPackets = [&](std::span<const ByteView> packets) { sender->send(packets); };
   double pipelineSeconds = 0, bareSeconds = 0;
   for (auto _ : state) {
-    const double start = threadCPUSeconds();
-    driver.sendOneFrame();
-    pipelineSeconds += threadCPUSeconds() - start;
+    pipelineSeconds += cpuSecondsOf([&] { driver.sendOneFrame(); });
 
     state.PauseTiming();
-    const double bareStart = threadCPUSeconds();
-    socket->transmit(bareViews, receiver.endpoint());
-    bareSeconds += threadCPUSeconds() - bareStart;
+    bareSeconds += cpuSecondsOf([&] { socket->transmit(bareViews, receiver.endpoint()); });
     state.ResumeTiming();
   }
   reportPipeline(state, pipelineSeconds, driver.frameBytes());
   state.counters["vs_bare"] = bareSeconds / pipelineSeconds;
-  state.counters["bare_GB/s/core"] =
-      static_cast<double>(driver.frameBytes()) * static_cast<double>(state.iterations()) / bareSeconds / 1e9;
+  state.counters["bare_GB/s/core"] = gigabytesPerSecond(state, driver.frameBytes(), bareSeconds);
   if (!receiver.receivedAny()) state.SkipWithError("nothing arrived");
 }
 BENCHMARK(BM_SendPipelineLoopback)->Arg(25'000)->Arg(200'000);
